window_bench times only the scaling that the window picks for itself, and its output does not say which one that was. The CPU's cost therefore cannot be compared with the renderer's on one machine. It also gives only averages, so a few slow frames go unseen. Let a third argument, SCALING, choose automatic (the default), cpu, renderer or both, and name what did the scaling in each result. Report the median, 99th percentile and worst frame beside the averages, without counting a new window's opening draw. If a window cannot be made, print a message and exit with status 1.

The benchmark keeps frames of one phase of the demo, opens a single window with `Window window(false)`, shows the kept frames three times over, and prints the mean CPU time and the mean wall time a frame costs. The constructor is called without its second argument, so the window always uses `WindowScaling::automatic`: the GPU when there is one, else the CPU.

This leaves two gaps. The first is that the printed line names the video driver and the window's size but not who did the scaling, although the cost depends on that more than on either of them. Two results from two machines may measure entirely different code, and the reader has no way to tell.

The second gap is that there is no way to ask for the other scaling. `WindowScaling` already has `cpu` and `renderer`, and the window's own header says that the renderer of any kind can be asked for in tests and benchmarks. The benchmark just never passes a value. Anyone working on the CPU scaler on a machine with a GPU is probably timing the renderer without knowing it.

I add SCALING as a third positional argument, after PHASE and FRAMES. The existing invocations keep their meaning that way, because a missing third argument gives `automatic`, which is what the constructor's default gives now. An option in the style of `--scaling` would be the only named option in a tool whose other arguments are plain words, so I don't introduce one.

The word `both` deserves a place of its own, because comparison is the main use. Producing the frames means running the demo headless first, and two separate invocations would do that twice. With `both`, the same kept frames go through the CPU's window and then the renderer's. `scalings_named` returns a list of scalings for the word, and an empty list stands for an unknown word, so the existing usage check only needs one more condition.

Since measuring now happens once per scaling, the body at the end of `main` moves into a function, `measure`. The window is a local of that function, so the first window is destroyed before the second one opens, and both are gone before `SDL_Quit`. Keeping two windows open at once would be worse: they could cover one another, and events for one would be drained in the other's timed loop.

For the name of the scaler I report what the window did rather than what was asked for. `rendered()` says whether SDL's renderer scales. If it does, `SDL_GetRendererInfo` gives the renderer's name, which separates SDL's software renderer from an accelerated backend. It does not expose a software OpenGL implementation behind the `opengl` name, so the reader still has to know the machine in that case. Printing the requested word alone would be misleading for `automatic`, where the answer is exactly what is unknown.

The averages hide stalls. Suppose 200 frames are kept, so 600 are shown, and 590 of them cost 0.2 ms while 10 cost 5 ms. The present code prints a mean of 0.280 ms, which looks like a uniformly quick window. The new lines print the same mean, then a median of 0.200 ms, a 99th percentile of 5.000 ms and a worst of 5.000 ms. At 70 frames a second a frame has about 14 ms, so the slow end is what decides whether pictures come late.

To get those figures I read both clocks after every frame and store the differences from the previous readings. Consecutive readings share their boundary, so the costs add up to the whole interval and the mean still covers everything in the loop, event polling included. The loop gains two clock readings and two `push_back` calls per frame. I reserve both vectors before timing so that no reallocation lands inside a measured frame. The clock readings are a small cost that falls on both scalings alike.

The percentile takes the element at `(size - 1) * percent / 100` of the sorted costs. For 600 costs that is index 299 for the median, 593 for the 99th percentile and 599 for the worst. With a single kept frame there are three costs and the indexes are 1, 1 and 2, so nothing reads past the end. The list cannot be empty, because `main` has already returned 1 when no frame was kept. I don't interpolate between neighbours, as a cost that really occurred is easier to reason about.

A worst value would be useless if the window's first draw were timed. A new window has no screen shown before, so its first `show` has to draw everything, and a renderer may also create its textures then. I therefore show the last kept frame once before the clocks start. The choice of the last frame matters: the second and third rounds begin by going from the last frame to the first, and now the first round does as well, so the three rounds do the same work. The means drop slightly against today's for this reason.

One odd case follows from that. With FRAMES set to 1, every timed `show` gets the screen that is already there, and the window draws nothing when a screen is alike, so the result is close to zero. Today one of the three shows is a full draw. Neither number says anything about a frame of the show, so I accept this rather than add a special rule for it.

`Window` throws `std::runtime_error` when no window can be made. Nothing in `main` catches that today, so the program ends in `std::terminate`. Asking for a particular scaling makes a failure more likely to be met, so I catch it around the measuring loop, print the message with the same `window_bench:` prefix as the other errors, call `SDL_Quit` and return 1. If the renderer fails under `both`, the CPU's result has already been printed and remains useful.

There is no unit test to extend for a tool like this, so the checks are runs by hand. `window_bench noise 200 both` should print two results, the first naming the CPU; `window_bench noise 200` should print one, whose scaler is whichever the window chose; and `window_bench noise 200 gpu` should print the usage and return 2. In each result the median must not exceed the 99th percentile, nor that the worst, and the mean must not exceed the worst.

@@ -1,8 +1,11 @@
-// window_bench [PHASE] [FRAMES]: what the window's thread spends on a frame of the show. Runs
-// the built-in demo headless first, keeping FRAMES of its frames (default 200) from a phase:
-// "circles" (the default), "noise" (the palette noise) or "pictures" (pictures painted); then
-// shows them in the window in turn, three times over, as fast as it takes them. Prints the CPU
-// time of the window's thread and the wall time a frame costs.
+// window_bench [PHASE] [FRAMES] [SCALING]: what the window's thread spends on a frame of the
+// show. Runs the built-in demo headless first, keeping FRAMES of its frames (default 200) from a
+// phase: "circles" (the default), "noise" (the palette noise) or "pictures" (pictures painted);
+// then shows them in the window in turn, three times over, as fast as it takes them. SCALING says
+// who scales them: "automatic" (the default: as the window chooses), "cpu", "renderer" or "both"
+// (the CPU, then the renderer in a window of its own, with the same frames). Prints who scaled,
+// the CPU time of the window's thread and the wall time a frame costs: on average, the median,
+// the 99th percentile and the worst.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,6 +29,24 @@
 namespace {
 
 using sndshow::Screen;
+using sndshow::WindowScaling;
+
+// How many times over the kept frames are shown.
+constexpr int rounds = 3;
+
+// The scalings to measure, in order, for the word on the command line; none for an unknown one.
+std::vector<WindowScaling> scalings_named(const std::string& name)
+{
+    if (name == "automatic")
+        return {WindowScaling::automatic};
+    if (name == "cpu")
+        return {WindowScaling::cpu};
+    if (name == "renderer")
+        return {WindowScaling::renderer};
+    if (name == "both")
+        return {WindowScaling::cpu, WindowScaling::renderer};
+    return {};
+}
 
 // The palette of the circles: four ramps of 64, black to red, blue, green and yellow.
 std::array<std::uint8_t, 768> circles_palette()
@@ -80,14 +102,91 @@
     std::optional<Screen> before_;
 };
 
+// The CPU time this thread has used, in seconds.
+double thread_cpu_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+void discard_events()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+// Who scales in that window, as it turned out rather than as it was asked for.
+std::string scaler_name(const sndshow::Window& window)
+{
+    if (!window.rendered())
+        return "the CPU";
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(SDL_GetRenderer(window.sdl_window()), &info) != 0)
+        return "SDL's renderer";
+    return std::string("SDL's ") + info.name + " renderer";
+}
+
+// How a cost spreads over the frames shown, of which there is at least one.
+void print_spread(const char* cost, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    auto percentile = [&seconds](std::size_t percent) { return seconds[(seconds.size() - 1) * percent / 100] * 1000; };
+    std::printf("  %s a frame: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", cost, percentile(50),
+                percentile(99), percentile(100));
+}
+
+// Shows the frames in a new window scaled that way, and prints what they cost.
+void measure(WindowScaling scaling, const std::string& phase, const std::vector<Screen>& frames)
+{
+    sndshow::Window window(false, scaling);
+    discard_events();
+    // A new window draws everything at first: not counted. With the last frame shown, the first
+    // round starts as the others do.
+    window.show(frames.back());
+    discard_events();
+    std::vector<double> cpu_costs, wall_costs;
+    cpu_costs.reserve(frames.size() * rounds);
+    wall_costs.reserve(frames.size() * rounds);
+    const double cpu_start = thread_cpu_seconds();
+    const auto wall_start = std::chrono::steady_clock::now();
+    double cpu_before = cpu_start;
+    auto wall_before = wall_start;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Screen& screen : frames) {
+            window.show(screen);
+            discard_events();
+            double cpu_now = thread_cpu_seconds();
+            auto wall_now = std::chrono::steady_clock::now();
+            cpu_costs.push_back(cpu_now - cpu_before);
+            wall_costs.push_back(std::chrono::duration<double>(wall_now - wall_before).count());
+            cpu_before = cpu_now;
+            wall_before = wall_now;
+        }
+    }
+    double shown = static_cast<double>(cpu_costs.size());
+    double cpu = (cpu_before - cpu_start) / shown;
+    double wall = std::chrono::duration<double>(wall_before - wall_start).count() / shown;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.sdl_window(), &width, &height);
+    std::printf("%s, %zu frames of the demo shown %d times in a %d x %d window on %s, scaled by %s: %.3f ms CPU and "
+                "%.3f ms wall a frame; at 70 frames a second %.2f %% of one core\n",
+                phase.c_str(), frames.size(), rounds, width, height, SDL_GetCurrentVideoDriver(),
+                scaler_name(window).c_str(), cpu * 1000, wall * 1000, cpu * 70 * 100);
+    print_spread("CPU", std::move(cpu_costs));
+    print_spread("wall", std::move(wall_costs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string phase = argc > 1 ? argv[1] : "circles";
     std::size_t frames = argc > 2 ? std::stoul(argv[2]) : 200;
-    if (phase != "circles" && phase != "noise" && phase != "pictures") {
-        std::fprintf(stderr, "usage: window_bench [circles|noise|pictures] [FRAMES]\n");
+    const std::vector<WindowScaling> scalings = scalings_named(argc > 3 ? argv[3] : "automatic");
+    if ((phase != "circles" && phase != "noise" && phase != "pictures") || scalings.empty()) {
+        std::fprintf(stderr, "usage: window_bench [circles|noise|pictures] [FRAMES] [automatic|cpu|renderer|both]\n");
         return 2;
     }
     PhaseFrames kept(phase, frames);
@@ -115,32 +214,13 @@
         std::fprintf(stderr, "window_bench: %s\n", SDL_GetError());
         return 1;
     }
-    {
-        sndshow::Window window(false);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        timespec cpu_start{}, cpu_end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
-        auto wall_start = std::chrono::steady_clock::now();
-        std::size_t shown = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (const Screen& screen : kept.kept) {
-                window.show(screen);
-                ++shown;
-                while (SDL_PollEvent(&event)) {
-                }
-            }
-        }
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
-        double cpu = static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) + (cpu_end.tv_nsec - cpu_start.tv_nsec) * 1e-9;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window.sdl_window(), &width, &height);
-        std::printf("%s, %zu frames of the demo shown 3 times in a %d x %d window on %s: %.3f ms CPU and %.3f ms wall a "
-                    "frame; at 70 frames a second %.2f %% of one core\n",
-                    phase.c_str(), kept.kept.size(), width, height, SDL_GetCurrentVideoDriver(), cpu * 1000 / shown,
-                    wall * 1000 / shown, cpu / shown * 70 * 100);
+    try {
+        for (WindowScaling scaling : scalings)
+            measure(scaling, phase, kept.kept);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_bench: %s\n", error.what());
+        SDL_Quit();
+        return 1;
     }
     SDL_Quit();
     return 0;
